The rules of `change apply` are checked only against a PostgreSQL server: an unapproved plan is refused, a device changed behind the registry's back is refused as a conflict, and a failed write pauses the plan until it is resumed. Stations also keep a registry in a plain file, where these refusals protect devices just as much, and a run without a server checks none of them. Please cover the same rules on a registry file, with the same expectations. While there, confirm that the model 252 device really holds the new value after its apply, and that the device whose write failed still holds its old one.

The three rules in question sit in tests built on `ChangeOnServer`. In the two-station test, an apply before approval must exit with 20, say "ждёт утверждения" and leave the device at 15. Later in the same test, a device holding 40 where the registry recorded 15 must be refused, with both values in the message. The pause after a failed write has a test of its own on the same fixture. Each of these steps passes `db_`, which for this fixture is a database on the server.

A machine without that server therefore probably gets no verdict on any of them, because a fixture like this normally skips when its server is missing. The file registry is also the default location for a single station, so this is the kind of registry where a regression would be least welcome. Both kinds of registry sit behind one store interface with a separate implementation for each database. A pass on PostgreSQL therefore does not prove that SQLite keeps a plan's states correctly.

The steps themselves have nothing to do with PostgreSQL. They need a registry location for `--db` and a folder for image files. Both are already members of the fixture, `db_` and `dir_`, so the cause of the gap is only that these members live in the class that also owns the server.

I move those two members into a base fixture, `ChangeOnRegistry`, and let `ChangeOnServer` derive from it. A second fixture, `ChangeOnFile`, derives from the same base and sets `db_` to `registry.sqlite` inside `dir_`. Each test gets a fresh `TempFolder`, so it also gets a fresh registry, and the file goes away with the folder.

The obvious alternative is to copy the server tests and swap the location. That would leave two sets of expected messages and exit statuses to keep in step, and the first change of wording would probably reach only one of them. A parameterized suite would avoid the copy, but it would rename the existing pause test. It also fits the two-station test badly, since that test is about two processes racing on a shared server. Shared steps in a base class keep the existing test names intact.

The base holds two short checks. `ExpectWaitsForApproval` applies a plan, expects status 20 and the "ждёт утверждения" text, and reads the device back to see 15. `ExpectDriftRefused` expects status 20, the line "sounder_time: в реестре 15, в приборе 40", and 40 still on the device. The server test calls both in the places where it now spells them out, so it loses no expectation, and the two status checks now print the error text when they fail.

The pause scenario is longer, so I keep its body where it stands and turn it into the member function `CheckFailuresPauseUntilResumed`. Because `db_` and `dir_` are now inherited, the body needs no renaming. `FailuresPauseThePlanForEveryStationUntilResumed` becomes a single call on the server fixture, and `FailuresPauseThePlanUntilResumed` makes the same call on the file fixture. The function returns `void`, which the fatal `ASSERT_EQ` inside it requires. A fatal failure there leaves only the function, but the call is the last statement of both tests, so nothing runs after it.

The file test for approval and drift needs its own setup, because the server test interleaves these steps with its race. I use a default model 251 device, a model 250 device under the site "Склад", and object 2048, which is read at 15 and then replaced by a simulator holding 40. That gives three sites to apply, and the plan sets `sounder_time` to 20.

Take the first device on a file registry as an example. Today no test applies a plan to it through `change apply` there, so a fault that let an unapproved plan through would go unnoticed. With the new test, the first apply must exit with 20 and `SounderTime` must still return "15". After approval the same command must exit with 0 and `SounderTime` must return "20".

The drifted device is the second example. The registry holds 15, the device holds 40 and the plan wants 20. If apply compared nothing and simply wrote, the device would end at 20 and the command would exit with 0, and on a file registry no check of `change apply` would catch that. The new test expects status 20, both values in the message and "40" read back, so a silent overwrite fails on each of those three points.

I finish that test with the plan's status in JSON: two sites done and one in conflict, together with the text "изменено не через Ловар". The site's history must also name the plan, as it must on the server. These checks matter on a file because they show that the outcome was recorded as well as printed. I apply the drifted device last, as the server test does, so that the conflict cannot influence the two applies that should succeed.

Two device readbacks are missing from the server tests as well. After the parallel applies for models 250 and 252, both exit statuses are checked but only the model 250 device is read again. A wrong write on model 252 that still exited with 0 would pass. I add the same readback for `m252`, which must show "20" because the plan covers its site and its apply succeeds.

The other readback belongs to the failing device in the pause scenario. It starts from an image with 15 and runs with `--no-store 1/1`, which makes the simulator acknowledge writes without storing them. At the end it must therefore still read "15", while the healthy device reads "25". This ties the one "failed" state in the status to what the device actually holds, and since it sits in the shared function it is checked on both kinds of registry.

I leave the race between two stations on the server only. Two stations sharing a plan is what the server is for, and a file would add questions about lock waits that belong in a test of their own. The remaining assumption is that `change apply` behaves the same on a file as on a server. The common store interface makes that likely, and it is exactly what the new tests pin down.

@@ -155,7 +155,39 @@
              : r.out.substr(value + 9, r.out.find_first_of(",\n", value) - value - 9);
 }
 
-class ChangeOnServer : public ::testing::Test {
+// What apply refuses, and when a plan pauses, is the same on a registry file and on a server.
+// The steps that check it stand here once; each fixture below sets db_ to its own registry.
+class ChangeOnRegistry : public ::testing::Test {
+ protected:
+  // lovar-cli change apply, run to its end.
+  RunResult ApplyAt(const std::string& plan, const std::string& port) const {
+    return RunCli({"change", "apply", plan, "--port", port, "--db", db_});
+  }
+  // The plan is not approved yet: apply refuses it and the device keeps the 15 it was read with.
+  void ExpectWaitsForApproval(const std::string& plan, const std::string& port) const {
+    const RunResult r = ApplyAt(plan, port);
+    // Status 20 is a refusal with nothing written.
+    EXPECT_EQ(r.exit_code, 20) << r.err;
+    EXPECT_NE(r.err.find("ждёт утверждения"), std::string::npos) << r.err;
+    EXPECT_EQ(SounderTime(port), "15");
+  }
+  // The device holds 40 where the registry recorded 15: apply refuses with a conflict naming both
+  // values and leaves 40.
+  void ExpectDriftRefused(const std::string& plan, const std::string& port) const {
+    const RunResult r = ApplyAt(plan, port);
+    EXPECT_EQ(r.exit_code, 20) << r.err;
+    EXPECT_NE(r.err.find("sounder_time: в реестре 15, в приборе 40"), std::string::npos) << r.err;
+    EXPECT_EQ(SounderTime(port), "40");
+  }
+  // One failed write pauses a plan of --max-failures 1 for the other devices until resume.
+  void CheckFailuresPauseUntilResumed();
+
+  // Holds this test's image files for --image, and the registry itself when it is a file.
+  TempFolder dir_;
+  std::string db_;
+};
+
+class ChangeOnServer : public ChangeOnRegistry {
  protected:
   void SetUp() override {
     std::string why;
@@ -180,9 +212,12 @@
 
   // Points at the server Shared returned; the fixture never deletes it.
   testing::PgServer* server_ = nullptr;
-  std::string db_;
-  // Holds this test's image files for --image.
-  TempFolder dir_;
+};
+
+// A registry file of the test's own. It needs no server, so it runs where ChangeOnServer skips.
+class ChangeOnFile : public ChangeOnRegistry {
+ protected:
+  void SetUp() override { db_ = Utf8Of(dir_ / "registry.sqlite"); }
 };
 
 TEST_F(ChangeOnServer, TwoStationsApplyAPlanOverThreeModelsNoSiteTwiceAndADriftedOneNotAtAll) {
@@ -205,12 +240,7 @@
   // The default site, Склад, Касса and 2048 make four to apply; first and twin count once, as one
   // site.
   EXPECT_NE(r.out.find("к применению 4"), std::string::npos) << r.out;
-  r = RunCli({"change", "apply", "Сирена", "--port", first.port(), "--db", db_});
-  // Status 20 is a refusal with nothing written. Before approval, apply gets it and the device
-  // keeps 15.
-  EXPECT_EQ(r.exit_code, 20);
-  EXPECT_NE(r.err.find("ждёт утверждения"), std::string::npos) << r.err;
-  EXPECT_EQ(SounderTime(first.port()), "15");
+  ExpectWaitsForApproval("Сирена", first.port());
   ASSERT_EQ(RunCli({"change", "approve", "Сирена", "--db", db_}).exit_code, 0);
 
   // Two stations at two devices of one site at once: one applies it, the other is refused.
@@ -236,14 +266,10 @@
   EXPECT_EQ(a->Wait(std::chrono::seconds(90)).exit_code, 0);
   EXPECT_EQ(b->Wait(std::chrono::seconds(90)).exit_code, 0);
   EXPECT_EQ(SounderTime(m250.port()), "20");
+  EXPECT_EQ(SounderTime(m252.port()), "20");
 
   // The drifted planned field: a conflict with both values, nothing written.
-  r = RunCli({"change", "apply", "Сирена", "--port", drifted.port(), "--db", db_});
-  // The device holds 40 where the registry recorded 15, so apply refuses with a conflict naming
-  // both values and leaves 40.
-  EXPECT_EQ(r.exit_code, 20);
-  EXPECT_NE(r.err.find("sounder_time: в реестре 15, в приборе 40"), std::string::npos) << r.err;
-  EXPECT_EQ(SounderTime(drifted.port()), "40");
+  ExpectDriftRefused("Сирена", drifted.port());
 
   r = RunCli({"change", "status", "Сирена", "--format", "json", "--db", db_});
   // Three sites are done: the default one, Склад and Касса. Site 2048 is the single conflict.
@@ -255,7 +281,7 @@
   EXPECT_NE(r.out.find("изменение «Сирена»"), std::string::npos) << r.out;
 }
 
-TEST_F(ChangeOnServer, FailuresPauseThePlanForEveryStationUntilResumed) {
+void ChangeOnRegistry::CheckFailuresPauseUntilResumed() {
   SimProcess good({"--model", "251"});
   // This simulator has an image of object 3000, a site of its own, and is started with --no-store
   // 1/1 so that its write fails.
@@ -284,6 +310,52 @@
   // The failed site stays failed after the resume; only the good one is done.
   EXPECT_EQ(Count(r.out, "\"state\": \"failed\""), 1) << r.out;
   EXPECT_EQ(Count(r.out, "\"state\": \"done\""), 1) << r.out;
+  // The failed write left nothing behind: its device acknowledged it without storing it.
+  EXPECT_EQ(SounderTime(failing.port()), "15");
+}
+
+TEST_F(ChangeOnServer, FailuresPauseThePlanForEveryStationUntilResumed) {
+  CheckFailuresPauseUntilResumed();
+}
+
+TEST_F(ChangeOnFile, FailuresPauseThePlanUntilResumed) {
+  CheckFailuresPauseUntilResumed();
+}
+
+TEST_F(ChangeOnFile, ApplyWaitsForApprovalAndRefusesADriftedSite) {
+  SimProcess first({"--model", "251"}), m250({"--model", "250"});
+  // Object 2048 is read at 15, then a device holding 40 takes its place behind the registry's
+  // back.
+  SimProcess recorded({"--model", "251", "--image", ImageFile(dir_, "2048", 15)});
+  ReadInto(db_, first.port(), "");
+  ReadInto(db_, m250.port(), NewSite(db_, "Склад"));
+  ReadInto(db_, recorded.port(), "");
+  recorded.Stop();
+  SimProcess drifted({"--model", "251", "--image", ImageFile(dir_, "2048", 40)});
+
+  ASSERT_EQ(RunCli({"change", "approval", "on", "--db", db_}).exit_code, 0);
+  RunResult r = RunCli({"change", "new", "Сирена", "--set", "sounder_time=20", "--db", db_});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("к применению 3"), std::string::npos) << r.out;
+  ExpectWaitsForApproval("Сирена", first.port());
+  ASSERT_EQ(RunCli({"change", "approve", "Сирена", "--db", db_}).exit_code, 0);
+
+  // Approved, the same command writes the device it was refused for.
+  r = ApplyAt("Сирена", first.port());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(SounderTime(first.port()), "20");
+  r = ApplyAt("Сирена", m250.port());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(SounderTime(m250.port()), "20");
+  ExpectDriftRefused("Сирена", drifted.port());
+
+  // The file keeps each outcome, and the write's record names the plan.
+  r = RunCli({"change", "status", "Сирена", "--format", "json", "--db", db_});
+  EXPECT_EQ(Count(r.out, "\"state\": \"done\""), 2) << r.out;
+  EXPECT_EQ(Count(r.out, "\"state\": \"conflict\""), 1) << r.out;
+  EXPECT_NE(r.out.find("изменено не через Ловар"), std::string::npos) << r.out;
+  r = RunCli({"sites", "history", "1024", "--db", db_});
+  EXPECT_NE(r.out.find("изменение «Сирена»"), std::string::npos) << r.out;
 }
 
 }  // namespace
